When autosubset is false or not given, the range under testDiscovery is accepted only as a mapping with offset and limit. That takes three lines of YAML for two numbers, and a range written as a single text is refused. Please let users also write it compactly as `5..20`, with either side left out when only the offset or only the limit is meant. The record should end up with the same offset and limit mapping as the long form gives. A compact range that cannot be read should be refused with a message that shows the expected form. Existing mappings must behave as they do today.

Today validateRange accepts two kinds of value under the range key: null and a mapping. The first check refuses everything else with "range under testDiscovery directive must be a mapping of offset and limit". A text therefore never gets as far as having its bounds read, even when it states both numbers plainly. The mapping is a wordy way to give two integers, and a one-line form is a natural thing to want in a job file.

The rest of the function is already well placed for a second input form. Once offset and limit are two optional integers, the following statements care only about those optionals and no longer about where they came from. At the end, a range that is not a mapping is replaced by an empty map, and the two results are stored in it. So the missing piece is confined to reading the bounds, and the compact form can share everything after that point.

I choose two dots as the separator. A colon would be the obvious rival, but some YAML readers take an unquoted 5:20 as a base-60 number, so the value might arrive as an integer instead of a text. A hyphen is awkward because -1 is a meaningful limit here: the default with neither bound given is offset 0 and limit -1. With dots, "0..-1" reads without ambiguity, and a plain scalar such as 5..20 is not a number in YAML, so users should not need quotes.

Another possibility is a two-element list, which would need no text parsing. I decide against it because a list has no tidy way to leave out one bound, whereas "5.." and "..20" say exactly which side is missing. Supporting several shorthands at once would also give users more to learn for no extra ability. One compact form next to the mapping is enough, and a list keeps the refusal it gets now.

The two optionals move into a small RangeBounds struct, so that one function, ReadBounds, can fill them from any accepted form and return an error when it cannot. validateRange then binds offset and limit to the members by position. That keeps the debug messages and the later bound handling written as they are, which matters because I want the long and the short form to be judged by the same rules and not by two copies of them.

For mappings the reading has to stay exactly the same. At present an offset or limit that is missing, or that is not held as an integer, is treated as not given. IntAt keeps that rule: it returns nothing when the key is absent or when AsInt gives null. A mapping with offset 5 and a textual limit still counts as having only an offset. I do not tighten this, since a job file that passes today should not start to fail because of a new spelling elsewhere.

The compact form can be stricter, because no accepted job file depends on it yet. ReadBound uses std::from_chars and requires the conversion to consume the whole side, so "5x..20" is refused instead of being read as 5. A number too large for 64 bits is reported through the error code and is refused as well. std::from_chars is also free of locale effects and throws nothing, which fits a function that reports problems through errs::error.

Blanks deserve a decision, because "5 .. 20" is a likely way to type this. TrimBlanks drops spaces at both ends of each side before the conversion, so that spelling gives the same bounds as "5..20". A side that is empty after trimming means the bound is not given. If both sides are empty, as in "..", the text carries no information. I refuse it, since silently turning it into the unrestricted default would more likely hide a typing mistake than serve an intention.

Odd numbers of dots need no special handling. The text is split at the first pair of dots, so "5...20" leaves ".20" on the right, which is not an integer and is refused. "5..20..30" leaves "20..30" on the right, where the conversion stops after 20 without reaching the end, and that is refused too.

There are now two refusals to keep apart. A text that contains the separator is clearly an attempt at the compact form, so telling its author that the range must be a mapping would mislead. It gets a message that quotes the value and shows offset..limit with an example. A text without the separator, such as "all", and other kinds such as a number, keep the current message word for word, so a check that compares that text still holds for them.

Take the range text "5..20". Under the present lines it is neither null nor an object, so validateRange returns the mapping error and the job is refused. Under the new lines ReadBounds sets offset to 5 and limit to 20. Both are given, so off becomes 5 and lim becomes 20. The text is then replaced by a map holding offset 5 and limit 20, which is what the long form with the same numbers produces.

For "..20" the present result is the same refusal. With the new reading, offset stays empty and limit is 20, just as for a mapping that has only a limit key. The debug output shows 0 for the offset through value_or(0), as it does for such a mapping. How a lone or negative bound is judged is left to the existing checks in between, so "5..-1" should be treated exactly like a mapping with offset 5 and limit -1.

The replacement at the end matters for whatever reads the record later. Such code probably expects a mapping under range, so the compact text must not survive validation here; the existing assignment already ensures that for anything that is not an object. One case is outside this path: when autosubset is true, the range passes whatever it is and is not normalised, so a compact text stays a text there, as any text does today. I leave that rule alone, because the range check does not apply to it.

Tests should pin down "5..20", "5..", "..20" and "5 .. 20", each compared with the record that the equivalent mapping gives. They should also cover the refusals: "..", "5...20", "a..b" and a number beyond 64 bits with the new message, then "all" and an integer with the old one. Finally, a mapping with an extra key should keep that key, and one with a non-integer limit should still count the limit as absent, to show that the long form has not moved.

@@ -3,15 +3,21 @@
  * records where IsPointTwo or IsPointThree holds. For the rest, it defaults mode to static, checks
  * mode and type and then the command or args that the type needs. In dynamic mode it hands off to
  * autosubset, which picks between the autosubset flag and a range; validateRange then normalises
- * that range to integer offset and limit. SetTestType fills an empty testType from runson, and
- * validateTestType checks a type against a known list regardless of case.
+ * that range, a mapping or a compact "offset..limit" text, to integer offset and limit. SetTestType
+ * fills an empty testType from runson, and validateTestType checks a type against a known list
+ * regardless of case.
  */
 #include "pkg/yamlconfigmanager/validate_testdiscovery.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/core/models/job_record.h"
 #include "pkg/errs/errs.h"
@@ -22,6 +28,15 @@
 namespace {
 
 using yaml::Any;
+
+// Stands between the two bounds of a compact range, as in "5..20".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The bounds of a range as the job file gives them; an empty one was not given.
+struct RangeBounds {
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
+};
 
 // A value equals a text only when it is a text with exactly those characters.
 bool IsText(const yaml::AnyMap& m, const char* key, std::string_view want) {
@@ -29,6 +44,56 @@
   if (it == m.end()) return false;
   const std::string* s = it->second.AsString();
   return s && *s == want;
+}
+
+// The integer under key, or nothing when the key is absent or holds another kind.
+std::optional<std::int64_t> IntAt(const yaml::AnyMap& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->second.AsInt()) return std::nullopt;
+  return *it->second.AsInt();
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one side of a compact range. A blank side leaves the bound empty. The result is false when
+// the side is neither blank nor, as a whole, a decimal integer of at most 64 bits.
+bool ReadBound(std::string_view side, std::optional<std::int64_t>& bound) {
+  side = TrimBlanks(side);
+  if (side.empty()) return true;
+  std::int64_t value = 0;
+  const char* end = side.data() + side.size();
+  const auto [ptr, ec] = std::from_chars(side.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  bound = value;
+  return true;
+}
+
+// Fills bounds from a null range (neither bound), a mapping or a compact text. A text with the
+// separator is taken as an attempt at the compact form, so its refusal shows that form. At least
+// one side must be given: "5..", "..20" and "5..20" are read, ".." is refused.
+errs::error ReadBounds(const Any& range, RangeBounds& bounds) {
+  if (range.IsNull()) return nullptr;
+  if (const auto* m = range.AsObject()) {
+    bounds.offset = IntAt(*m, "offset");
+    bounds.limit = IntAt(*m, "limit");
+    return nullptr;
+  }
+  const std::string* text = range.AsString();
+  const auto sep = text ? text->find(kRangeSeparator) : std::string::npos;
+  if (sep == std::string::npos) {
+    return errs::ErrYmlVal("range under testDiscovery directive must be a mapping of offset and limit");
+  }
+  const std::string_view whole = *text;
+  const bool read = ReadBound(whole.substr(0, sep), bounds.offset) &&
+                    ReadBound(whole.substr(sep + kRangeSeparator.size()), bounds.limit);
+  if (read && (bounds.offset || bounds.limit)) return nullptr;
+  return errs::ErrYmlVal(gofmt::Sprintf(
+      "%s is an invalid value provided for range under testDiscovery directive, use offset..limit such as 5..20",
+      *text));
 }
 
 // There are four cases. No flag and no range sets autosubset true. No flag or false, together with
@@ -124,19 +189,14 @@
   return nullptr;
 }
 
-// Called only when range is present. A null range is replaced by a map, and a non-integer offset
-// or limit counts as absent. With neither given, the result is offset 0 and limit -1. Other keys
-// in the range map are kept.
+// Called only when range is present. A null range or a compact text such as "5..20" is replaced by
+// a map. In a range map, a non-integer offset or limit counts as absent, and other keys are kept.
+// With neither bound given, the result is offset 0 and limit -1.
 errs::error validateRange(models::BriselYamlConfig& cfg, lumber::Logger* logger) {
   Any& range = cfg.TestDiscovery["range"];
-  if (!range.IsNull() && !range.IsObject()) {
-    return errs::ErrYmlVal("range under testDiscovery directive must be a mapping of offset and limit");
-  }
-  std::optional<std::int64_t> offset, limit;
-  if (const auto* m = range.AsObject()) {
-    if (auto it = m->find("offset"); it != m->end() && it->second.AsInt()) offset = *it->second.AsInt();
-    if (auto it = m->find("limit"); it != m->end() && it->second.AsInt()) limit = *it->second.AsInt();
-  }
+  RangeBounds bounds;
+  if (auto err = ReadBounds(range, bounds)) return err;
+  const auto& [offset, limit] = bounds;
   if (logger) {
     logger->Debugf("Value of offset is %d", offset.value_or(0));
     logger->Debugf("Value of limit is %d", limit.value_or(0));
@@ -158,6 +218,8 @@
     off = *offset;
     lim = *limit;
   }
+  // A null range and a compact text both give way to a map here, so the checked range is stored in
+  // one form however it was written.
   if (!range.IsObject()) range = Any(yaml::AnyMap{});
   auto& m = *range.AsObject();
   m["offset"] = Any(off);
